The status layer tests look at the equipped weapon and protector only as they stand right after the layer is built. Later changes go through stamina alone, so a weapon swap that kept the old icon or attack number would go unnoticed. I want coverage for new equipment on a layer that already exists, for a protector whose level raises the guard, and for an equipment frame that is empty at first or emptied later. A stamina flash must carry on through an equipment change. The icon checks should also fail cleanly when a frame holds no icon, instead of reading from an empty list.

The fixture equips weapon w1 and protector p1 in the save data and then builds the layer. The first test reads the two icons from that fresh layer. The file's opening comment says that later changes are sent through updateStamina, and that is the gap: nothing changes the equipment once the layer exists.

GameStatusLayer does have operations for this. updateEquipmentWeaponView and updateEquipmentGuardView each take an image name and a number. If one of them updated the wrong frame, stacked a second icon or left the old number standing, the present tests would still pass, because they only see the values the layer is built with.

The second need is in the way icons are read. The iconOf lambda goes from a frame to its clipping node, expects one child with EXPECT_EQ, and then calls front() on the children. Its own comment admits that the check is non-fatal. With zero children, the expectation records a failure and front() then runs on an empty vector, which is undefined behaviour. The run may crash instead of reporting which frame was empty.

I could turn the lambda's check into an ASSERT, but a fatal assertion can't be used in a function that returns a pointer. Returning nullptr would only move the problem on, since I would have to check how shows treats a null sprite. A function returning testing::AssertionResult fits better: it tests the count first, looks at the picture only when there is exactly one, and says what went wrong. For an empty frame it reports 0 pictures instead of item/weapon01.png and never touches front().

The new tests need the same lookup, and the test of the equipment frame on its own already repeats it by hand, so the helper belongs in the fixture. A small accessor returns the children of the clipping node. The size checks then read front() only after a fatal assertion has established that one picture is there. In the first test I put that assertion after the protector checks, so a missing weapon icon doesn't hide what they say.

Owned items need a helper too. The constructor creates a UsableItem by hand with itemID w1 and count 2. The new tests need more such entries, so creating one moves into a function taking an id and a count. The save data owns its records, so the plain new stays correct as long as every record goes straight into usableItems.

The guard rule has a half that the fixture doesn't reach. The constructor's comment says that the protector has no entry and that guard shows its effect of 3. SaveData describes guard as the protector's value times its level, with level 1 when it is not owned. With an entry of count 4 for p1, the text should read DEF 12. The same test owns a second weapon with effect 100 and count 9 without equipping it, and the attack text must stay at ATK 20.

For a change on a layer that already exists, I add weapon w2 with effect 7 and count 3 and make it the current weapon. The attack is then 10 plus 7 times 3, which is 31, so the text goes from ATK 20 to ATK 31. Next comes protector p2 with effect 6 and count 2, and the guard text goes from DEF 3 to DEF 12. After the weapon change alone, the protector's picture and DEF 3 must still be there, which catches an update that reaches the wrong frame.

I take the number to pass from getCurrentAttackPoint and getCurrentGuardPoint after changing the save data, instead of writing 31 and 12 into the calls. That is probably how the game uses these operations, and it keeps the save data and the layer in agreement. The expected texts are still written out, so a mistake in the calculation shows.

The pictures need some care. Only files that the test world provides can be recognised, and the ones I can rely on are item/weapon01.png and item/protector01.png. I therefore let w2 use the protector picture and p2 the weapon picture. That looks odd but is useful: each frame ends with the picture the other one started with, so a leftover icon can't pass as the new one.

The flash is the other part of the layer that an equipment change could disturb. A stamina change sets it off, the first step shows 255 and each later step takes off 80. I change both pieces of equipment after the first step and expect 175, 95 and 15 next, then a hidden flash. A restart would show 255 again, and a stop would hide the layer too early. The swap test also checks that new equipment doesn't start a flash when none is running.

For the frame on its own, GameEquipFrameView promises that it is empty to start and that nothing shows for an empty name. The present test only replaces one picture with another. I add the sequence of empty, weapon picture, empty name, protector picture. The last step matters because a frame that has been emptied must still accept an icon.

What counts as empty should not be stricter than that promise. A clipping node without children shows nothing, and so does a sprite without a texture, which is what Sprite::create gives for a file it can't find. The check therefore accepts any child that has no texture and fails as soon as one has a texture. Demanding zero children would tie the test to one way of building the frame.

All of this stays within the test code and uses operations that the views and the save data already declare. The checks on position, on the icon width of 40 and on the single icon per frame remain. The opening comment has to mention the equipment updates as well, since stamina is no longer the only thing that changes after the layer is built.

@@ -2,9 +2,9 @@
  * Checks how the player's numbers become gauges, icons and texts on the status layer, and tests
  * the gauge, the equipment frame and the number formatting on their own. The fixture fills the
  * application's save data and item registry first, and addStatusLayer then builds a layer that
- * takes its values from them. Later changes are sent through updateStamina, while actionCtrl moves
- * the gauge's flash on by one step per call. The formatting tests need neither the application nor
- * a scene.
+ * takes its values from them. Later changes are sent through updateStamina and the two equipment
+ * updates, while actionCtrl moves the gauge's flash on by one step per call. The formatting tests
+ * need neither the application nor a scene.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +51,7 @@
         // The numbers are chosen so the attack text can be checked: base 10 plus effect 5 times
         // count 2 gives 20. The protector gets no such entry, and guard still shows its effect of
         // 3.
-        auto* weapon = new UsableItem();
-        weapon->itemID = "w1";
-        weapon->count = 2;
-        save.usableItems.push_back(weapon);
+        ownItem("w1", 2);
     }
 
     void addItem(const std::string& id, const std::string& image, int effectValue) {
@@ -66,6 +63,14 @@
         // before the move empties the local pointer.
         app_.mainData->items.push_back(item.get());
         items_.push_back(std::move(item));
+    }
+
+    // For a weapon or protector the count is its level. The save data owns the new entry.
+    void ownItem(const std::string& id, int count) {
+        auto* owned = new UsableItem();
+        owned->itemID = id;
+        owned->count = count;
+        app_.saveData->usableItems.push_back(owned);
     }
 
     GameStatusLayer* addStatusLayer() {
@@ -95,6 +100,34 @@
         return clip->getClipRect(engine::AffineTransform::identity());
     }
 
+    // What an equipment frame holds inside its clipping node.
+    static const std::vector<engine::Node*>& picturesIn(const engine::Node* frame) {
+        return frame->getChildByTag(GameEquipFrameView::kClipTag)->getChildren();
+    }
+
+    // The count comes first: stacked icons fail, and an empty frame fails without a look at a
+    // picture that is not there.
+    static ::testing::AssertionResult showsOnly(const engine::Node* frame,
+                                                const std::string& picture) {
+        const std::vector<engine::Node*>& pictures = picturesIn(frame);
+        if (pictures.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << pictures.size() << " pictures instead of " << picture;
+        }
+        if (!shows(static_cast<const engine::Sprite*>(pictures.front()), picture)) {
+            return ::testing::AssertionFailure() << "the picture is not " << picture;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A sprite without a texture draws nothing, so it counts as empty too.
+    static bool showsNothing(const engine::Node* frame) {
+        for (const engine::Node* child : picturesIn(frame)) {
+            if (static_cast<const engine::Sprite*>(child)->getTexture() != nullptr) return false;
+        }
+        return true;
+    }
+
     // Items first: the registry holds them by pointer and the app deletes the registry.
     std::vector<std::unique_ptr<ItemData>> items_;
     GameApp app_;
@@ -109,20 +142,71 @@
     EXPECT_NEAR(shownPart(status->getStaminaGuage()).size.width, 0.3 * 306, 0.01);
     EXPECT_FALSE(status->isFlushingNow());
 
-    // Goes from the equipment frame to its clipping node and returns the picture inside; the count
-    // check guards against stacked icons, but as a non-fatal check it doesn't stop front() from
-    // running on an empty list.
-    auto iconOf = [&](int tag) {
-        engine::Node* clip =
-            status->getChildByTag(tag)->getChildByTag(GameEquipFrameView::kClipTag);
-        EXPECT_EQ(clip->getChildrenCount(), 1u);
-        return static_cast<engine::Sprite*>(clip->getChildren().front());
-    };
-    EXPECT_TRUE(shows(iconOf(GameStatusLayer::kWeaponIconTag), "item/weapon01.png"));
-    EXPECT_TRUE(shows(iconOf(GameStatusLayer::kProtectorIconTag), "item/protector01.png"));
-    EXPECT_EQ(status->getChildByTag(GameStatusLayer::kProtectorIconTag)->getPosition(),
-              Vec2(150, 0));
-    EXPECT_FLOAT_EQ(iconOf(GameStatusLayer::kWeaponIconTag)->getBoundingBox().size.width, 40);
+    const engine::Node* weapon = status->getChildByTag(GameStatusLayer::kWeaponIconTag);
+    const engine::Node* protector = status->getChildByTag(GameStatusLayer::kProtectorIconTag);
+    EXPECT_TRUE(showsOnly(protector, "item/protector01.png"));
+    EXPECT_EQ(protector->getPosition(), Vec2(150, 0));
+    // Fatal, because the width is read from the icon itself.
+    ASSERT_TRUE(showsOnly(weapon, "item/weapon01.png"));
+    EXPECT_FLOAT_EQ(picturesIn(weapon).front()->getBoundingBox().size.width, 40);
+}
+
+TEST_F(UiStatusLayerTest, OnlyTheEquippedItemsCountEachWithItsLevel) {
+    // Effect 3 times level 4 gives a guard of 12.
+    ownItem("p1", 4);
+    // Owned but not equipped, so it must not reach the attack text.
+    addItem("w2", "item/weapon01.png", 100);
+    ownItem("w2", 9);
+    GameStatusLayer* status = addStatusLayer();
+    EXPECT_EQ(labelText(status, GameStatusLayer::kGuardLabelTag), "DEF 12");
+    EXPECT_EQ(labelText(status, GameStatusLayer::kAttackLabelTag), "ATK 20");
+}
+
+TEST_F(UiStatusLayerTest, NewEquipmentReplacesThePictureAndNumberOfItsOwnKind) {
+    GameStatusLayer* status = addStatusLayer();
+    const engine::Node* weapon = status->getChildByTag(GameStatusLayer::kWeaponIconTag);
+    const engine::Node* protector = status->getChildByTag(GameStatusLayer::kProtectorIconTag);
+    SaveData& save = *app_.saveData;
+    // Each new item has the picture the other frame started with, so a leftover icon can't pass
+    // for the new one.
+    addItem("w2", "item/protector01.png", 7);
+    ownItem("w2", 3);
+    save.currentWeaponID = "w2";
+    status->updateEquipmentWeaponView("item/protector01.png", save.getCurrentAttackPoint());
+    // Base 10 plus effect 7 times level 3; the protector stays as it was.
+    EXPECT_EQ(labelText(status, GameStatusLayer::kAttackLabelTag), "ATK 31");
+    EXPECT_TRUE(showsOnly(weapon, "item/protector01.png"));
+    EXPECT_EQ(labelText(status, GameStatusLayer::kGuardLabelTag), "DEF 3");
+    EXPECT_TRUE(showsOnly(protector, "item/protector01.png"));
+
+    addItem("p2", "item/weapon01.png", 6);
+    ownItem("p2", 2);
+    save.currentProtectorID = "p2";
+    status->updateEquipmentGuardView("item/weapon01.png", save.getCurrentGuardPoint());
+    EXPECT_EQ(labelText(status, GameStatusLayer::kGuardLabelTag), "DEF 12");
+    EXPECT_TRUE(showsOnly(protector, "item/weapon01.png"));
+    EXPECT_EQ(labelText(status, GameStatusLayer::kAttackLabelTag), "ATK 31");
+    EXPECT_TRUE(showsOnly(weapon, "item/protector01.png"));
+    // Only a stamina change flashes the gauge.
+    EXPECT_FALSE(status->isFlushingNow());
+}
+
+TEST_F(UiStatusLayerTest, NewEquipmentLeavesARunningFlashAlone) {
+    GameStatusLayer* status = addStatusLayer();
+    engine::Node* flush = status->getChildByTag(GameStatusLayer::kFlushLayerTag);
+    status->updateStamina(50, 100);
+    status->actionCtrl();
+    EXPECT_EQ(flush->getOpacity(), 255);
+    status->updateEquipmentWeaponView("item/protector01.png", 31);
+    status->updateEquipmentGuardView("item/weapon01.png", 12);
+    // A restart would show 255 again.
+    for (int expected : {175, 95, 15}) {
+        status->actionCtrl();
+        EXPECT_TRUE(flush->isVisible());
+        EXPECT_EQ(flush->getOpacity(), expected);
+    }
+    status->actionCtrl();
+    EXPECT_FALSE(flush->isVisible());
 }
 
 TEST_F(UiStatusLayerTest, GaugeAndLabelSitOverTheFrame) {
@@ -227,12 +311,24 @@
     // The second call must replace the first picture, not lay another one over it, hence the
     // single child expected below.
     frame->updateItemIcon("item/protector01.png", 7);
-    engine::Node* clip = frame->getChildByTag(GameEquipFrameView::kClipTag);
-    ASSERT_EQ(clip->getChildrenCount(), 1u);
-    auto* icon = static_cast<engine::Sprite*>(clip->getChildren().front());
-    EXPECT_TRUE(shows(icon, "item/protector01.png"));
+    ASSERT_TRUE(showsOnly(frame, "item/protector01.png"));
+    const engine::Node* icon = picturesIn(frame).front();
     EXPECT_EQ(icon->getBoundingBox().origin, Vec2(0, 0));
     EXPECT_FLOAT_EQ(icon->getBoundingBox().size.height, 40);
+}
+
+TEST_F(UiStatusLayerTest, EquipFrameIsEmptyAtFirstAndAfterAnEmptyName) {
+    GameEquipFrameView* frame = GameEquipFrameView::create();
+    frame->setContentSize({40, 40});
+    frame->initView();
+    EXPECT_TRUE(showsNothing(frame));
+    frame->updateItemIcon("item/weapon01.png", 0);
+    EXPECT_TRUE(showsOnly(frame, "item/weapon01.png"));
+    frame->updateItemIcon("", 0);
+    EXPECT_TRUE(showsNothing(frame));
+    // An emptied frame still takes the next picture.
+    frame->updateItemIcon("item/protector01.png", 0);
+    EXPECT_TRUE(showsOnly(frame, "item/protector01.png"));
 }
 
 TEST(UiNumberFormatTest, FillsNumberPlacesAndNeverReadsPastTheNumbersGiven) {
